The cpu probe's tests check one interval on small counters and look only at the five decoded values. A record with a wrong type byte, argument or length would pass, and so would a stream that keeps measuring from its start. We want the tests to pin the whole record a stream sends, consecutive intervals including a stream that starts later, CPU numbers across gaps, counters that cross 32 bits, and more of the rounding and column folding. A mistake in any of these would reach the collector as plausible but wrong figures. No existing check may be weakened.

The cpu probe's arithmetic is simple, but its results are easy to get subtly wrong, because a wrong share still looks like a share. The tests already cover the central case: a stream is primed, the counters move once, one measurement is taken and the five values are compared. What they leave open is everything around that single step, namely the record that carries the values, the second and later intervals, the numbering of CPUs, and counters of realistic size.

The weakest point is the helper `packed`. It calls `cpu_pack`, computes the offset of the values as `2 + strlen(s->argument)`, and decodes five 16-bit numbers whenever the returned length is greater than zero. It never looks at the bytes before that offset, and it does not compare the length with anything but zero. The buffer is also zero-filled, so a missing zero byte after the argument would look the same as a written one.

A concrete input shows the gap. For a stream with argument "0" the offset is 3, so a complete record is 13 bytes: type, argument, zero byte, and five values of two bytes each. Under the present helper a return value of 12 or 40 yields the same vector as 13, and a type byte of 7 goes unnoticed. With the stricter helper each of these fails, while a correct record still yields the same five values.

I want this check inside `packed` and not in a separate test. Every expectation about values already goes through that helper, so the framing is then checked for one-digit and two-digit arguments, for offline CPUs and for streams that only start sending later, without repeating the code. The case where nothing is sent must keep returning an empty vector, because the test of the missing CPU 99 depends on it. The helper therefore returns early when the length is not positive.

Filling the buffer with 0xff before packing makes the zero byte after the argument a real check. I compare the argument together with its terminator by `memcmp` over `at - 1` bytes, which stays bounded even if the terminator is missing. The expected length uses `CPU_STATE_COUNT`, which the probe's own state header declares, so the number five is no longer repeated in the helper. Since the code already uses `strlen`, including `<cstring>` directly is right anyway, and `<cstdint>` belongs there for the integer types.

The next gap is the passage of time. The existing loop boots a fresh stream for every row, so each stream packs exactly once. A probe that failed to store the current counters as the previous ones would pass every row, because the first interval and the time since the stream's start are then the same thing. Only a second packet from the same stream can tell them apart.

I plan a table of steps with cumulative counters. With user and idle at +1 each, the first packet reads 5000 and 5000. The second step adds four system ticks, so the correct packet is 10000 for system and zero elsewhere. A probe measuring from the start would instead see one user, four system and one idle tick, and give a system share of about two thirds. A step without any change must read as zeros, and the step after it must be correct again.

In the same loop I start another stream on CPU 0 before every step. The comment on `boot` says that a measurement is what the next stream is primed with, so the newcomer should report exactly the same interval as the stream that has been running all along. This also shows that the state belongs to the stream: if two streams on one CPU shared their previous counters, packing the first would leave the second with no change to report.

At the arithmetic level, the equality of `current` and `previous` after `percentages` is already checked, but not its consequence. Calling the function again with the same counters should return 1 with all shares zero, which is what the first row of the table already establishes for an unchanged interval. Doing this after every row, including the wrapped one, costs a few lines and ties the stored state to the next result.

The rounding rows also deserve more variety. The present ones cover thirds, an even split and the two halves 62.5 and 937.5. I add a single counter, a third against two thirds (333 and 667), a half at the very bottom (1 of 2000 gives 0.5, which rounds to 1, while 1999 gives 999.5, which rounds to 1000), and a share under half a per mille, which must vanish. The half row sums to 1001, which is the correct outcome of rounding each share on its own.

Size is the other numeric concern. The wrapped row shows that the returned total is cut to 32 bits, but one counter dominates it so completely that its share is 1000. A row with changes of 3 * 2^32 + 3 and 2^32 + 1 has a total of 2^34 + 4, so the function returns 4 while the shares must be 750 and 250. Dividing by the cut total would give nonsense there, so the row separates the returned value from the divisor.

The same concern applies to the path from the fixture to the wire. I put the user counter at 4294967295, the largest 32-bit value, and then move it on by three and idle by one, which should give 7500 and 2500. If any step on the way kept only 32 bits, the user counter would appear to fall to 2 and the result would be far off. The `percentages` rows alone cannot reveal this, because they never pass through parsing or sampling.

For numbering, the existing test shows that an offline CPU below the highest reads as zeros, but not that the CPUs after the gap keep their own counters. I use CPUs 0, 2 and 5, start the streams out of order, and give each CPU its tick in a different state. A reader that took the second line for CPU 1 would then mix the states up. CPU 3 stays at zeros, and none of these streams should warn. The CPU that appears when the array grows should also get a second interval, because its first packet is only checked for having five values. That first packet may cover the time since boot, so I leave its values alone and pin the ones that follow.

The folding of Linux's columns gets a few more rows: one with all five states non-zero, one with only iowait and one with only steal, which must read as no change. I choose whole percentages wherever a new value reaches the wire, since the existing 3329 for a third shows that conversion truncates, and I don't want new rows to depend on how some other decimal happens to be represented. Finally, moving the counters and measuring them is one action in these tests, so a small helper for it keeps the multi-step cases readable. The one place that calls `stat` after a measurement to prove that packing reads nothing must keep calling it alone.

@@ -3,6 +3,8 @@
 // The cpu probe: the share arithmetic, and the probe against the stand-in
 // pointed at fixture trees of /proc/stat.
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +32,13 @@
         {5, {0, 0, 0, 0, 0}, {1, 0, 1, 0, 1}, {333, 0, 333, 0, 333}, 3},
         {2, {10, 20}, {11, 21}, {500, 500}, 2},
         {2, {0, 0}, {1, 15}, {63, 938}, 16}, // 62.5 and 937.5 round up
+        {1, {5}, {9}, {1000}, 4},
+        {2, {0, 0}, {1, 2}, {333, 667}, 3},
+        // Each share is rounded on its own: the sum may pass 1000.
+        {2, {0, 0}, {1, 1999}, {1, 1000}, 2000},
+        {2, {0, 0}, {1, 2999}, {0, 1000}, 3000},
+        // Shares are of the whole total; only the returned one is cut.
+        {2, {0, 0}, {(int64_t{3} << 32) + 3, (int64_t{1} << 32) + 1}, {750, 250}, 4},
     };
     for (auto &c : cases) {
         std::vector<int64_t> shares(c.count), differences(c.count);
@@ -37,6 +46,10 @@
                                        c.previous.data(), differences.data()));
         EXPECT_EQ(c.shares, shares);
         EXPECT_EQ(c.current, c.previous);
+        // The next interval starts there: the same counters again are no change.
+        EXPECT_EQ(1, percentages(c.count, shares.data(), c.current.data(), c.previous.data(),
+                                 differences.data()));
+        EXPECT_EQ(std::vector<int64_t>(c.count), shares);
     }
 }
 
@@ -78,6 +91,13 @@
         return s;
     }
 
+    // The end of an interval: the counters have moved to these and are measured.
+    void interval(const std::map<int, columns> &cpus)
+    {
+        stat(cpus);
+        cpu_sample();
+    }
+
     // A measurement of this tree: what the next stream is primed with.
     void boot(const std::map<int, columns> &cpus)
     {
@@ -86,14 +106,22 @@
         cpu_sample();
     }
 
-    // The five values as they travel; empty when the stream sends nothing.
+    // The five values as they travel, out of a record checked to be whole:
+    // the type, the argument with its zero byte, the values and no more.
+    // Empty when the stream sends nothing.
     std::vector<uint16_t> packed(stream *s)
     {
-        uint8_t buf[64] = {};
+        uint8_t buf[64];
+        memset(buf, 0xff, sizeof(buf));
         int n = cpu_pack(buf, sizeof(buf), s);
         size_t at = 2 + strlen(s->argument);
         std::vector<uint16_t> v;
-        for (int i = 0; n > 0 && i < 5; i++)
+        if (n <= 0)
+            return v;
+        EXPECT_EQ(s->type, buf[0]);
+        EXPECT_EQ(0, memcmp(buf + 1, s->argument, at - 1)) << s->argument;
+        EXPECT_EQ(static_cast<int>(at) + 2 * CPU_STATE_COUNT, n) << s->argument;
+        for (int i = 0; i < CPU_STATE_COUNT; i++)
             v.push_back(decode_fixed16(buf + at + 2 * i));
         return v;
     }
@@ -113,24 +141,74 @@
         {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
         // irq and softirq are interrupt time, iowait is idle, steal is left out.
         {{0, 2, 0, 1, 1, 3, 1, 50}, {0, 2500, 0, 5000, 2500}},
+        // Every state at once, then iowait alone, then nothing but steal.
+        {{3, 1, 1, 2, 1, 1, 1, 0}, {3000, 1000, 1000, 2000, 3000}},
+        {{0, 0, 0, 0, 7, 0, 0, 0}, {0, 0, 0, 0, 10000}},
+        {{0, 0, 0, 0, 0, 0, 0, 50}, {0, 0, 0, 0, 0}},
     };
     for (const auto &c : cases) {
         boot({{0, {}}});
         stream *s = start("0");
-        stat({{0, c.delta}});
-        cpu_sample();
+        interval({{0, c.delta}});
         EXPECT_EQ(c.wire, packed(s));
     }
     // Packing reads nothing: two streams share the measurement's one read.
     boot({{0, {}}, {1, {}}});
     stream *a = start("0"), *b = start("1");
-    stat({{0, {1}}, {1, {0, 0, 1}}});
-    cpu_sample();
+    interval({{0, {1}}, {1, {0, 0, 1}}});
     stat({{0, {}}, {1, {}}});
     EXPECT_EQ((std::vector<uint16_t>{10000, 0, 0, 0, 0}), packed(a));
     EXPECT_EQ((std::vector<uint16_t>{0, 0, 10000, 0, 0}), packed(b));
     EXPECT_TRUE(log.has("started module cpu(1)"));
     EXPECT_FALSE(log.contains("sysctl")) << log.dump();
+}
+
+// Each packet covers the interval since the one before it, not the time
+// since the stream started; a stream that starts later on the same CPU joins
+// at the last measurement and takes nothing from the first one's interval.
+TEST_F(CpuProbe, ConsecutiveIntervals)
+{
+    struct {
+        columns counters; // beyond BOOT, growing from step to step
+        std::vector<uint16_t> wire;
+    } steps[] = {
+        {{1, 0, 0, 1}, {5000, 0, 0, 0, 5000}},
+        {{1, 0, 4, 1}, {0, 0, 10000, 0, 0}},
+        {{1, 0, 4, 1}, {0, 0, 0, 0, 0}},
+        {{1, 1, 4, 4}, {0, 2500, 0, 0, 7500}},
+    };
+    boot({{0, {}}});
+    stream *first = start("0");
+    for (const auto &step : steps) {
+        stream *joined = start("0");
+        interval({{0, step.counters}});
+        EXPECT_EQ(step.wire, packed(first));
+        EXPECT_EQ(step.wire, packed(joined));
+    }
+}
+
+// A stream reads the CPU its argument names: neither a gap in the numbers
+// nor the order the streams start in shifts one CPU's counters to another.
+TEST_F(CpuProbe, NumbersAcrossGaps)
+{
+    boot({{0, {}}, {2, {}}, {5, {}}});
+    stream *five = start("5"), *two = start("2"), *three = start("3"), *zero = start("0");
+    interval({{0, {1}}, {2, {0, 1}}, {5, {0, 0, 1}}});
+    EXPECT_EQ((std::vector<uint16_t>{10000, 0, 0, 0, 0}), packed(zero));
+    EXPECT_EQ((std::vector<uint16_t>{0, 10000, 0, 0, 0}), packed(two));
+    EXPECT_EQ((std::vector<uint16_t>{0, 0, 0, 0, 0}), packed(three));
+    EXPECT_EQ((std::vector<uint16_t>{0, 0, 10000, 0, 0}), packed(five));
+    EXPECT_FALSE(log.contains("not in sysctl buffer")) << log.dump();
+}
+
+// A counter that passes 32 bits within the interval is still a small change.
+TEST_F(CpuProbe, CountersPast32Bits)
+{
+    const uint64_t edge = UINT32_MAX - BOOT[0]; // user time at its last 32-bit value
+    boot({{0, {edge}}});
+    stream *s = start("0");
+    interval({{0, {edge + 3, 0, 0, 1}}});
+    EXPECT_EQ((std::vector<uint16_t>{7500, 0, 0, 0, 2500}), packed(s));
 }
 
 // An offline CPU below the highest reads as zeros; one beyond the kernel's
@@ -148,9 +226,12 @@
     std::map<int, columns> many;
     for (int i = 0; i < 100; i++)
         many[i] = {};
-    stat(many);
-    cpu_sample();
+    interval(many);
     EXPECT_EQ(5u, packed(high).size());
+    // From its first packet on, its intervals are like any other CPU's.
+    many[99] = {0, 0, 1, 3};
+    interval(many);
+    EXPECT_EQ((std::vector<uint16_t>{0, 0, 2500, 0, 7500}), packed(high));
     EXPECT_EQ(2, log.count("cpu(99): not in sysctl buffer"));
 }
 
